Every line with a number or postal code is read again alone by the OCR engine, even when its digits hold nothing that a second reading may correct. Only an 8, 9 or 4 in a run of three or more digits is ever replaced, so for other numbers the extra readings cost time and cannot alter the result. Spend those readings only on lines they can change, and leave the recognised text of every line as it is today. Also tidy how digit runs and their positions are tracked, since the mending loop now keeps separate lists in step by hand.

The mending rule is narrow. The table kClosed holds three pairs, {8, 3}, {9, 3} and {4, 1}, and withDigitsOf replaces a digit only when the digit first read and the digit read again form one of these pairs. If they differ in any other way inside a run of at least kShortestMended digits, which is 3, the function gives up and returns the first reading unchanged. So the first reading has to hold an 8, a 9 or a 4 in a run of three or more digits before anything can change at all.

The two functions that read lines again do not use this fact. Their guard, holdsNumberOrCode, asks only for six digits or more and no e-mail or web address. Any line that passes is read again through readBoxAt, whatever its digits are. For many numbers the outcome is therefore settled before the engine starts.

Take the line 13012315672. It has one run of eleven digits and none of them is 8, 9 or 4. Under the present lines rereadNumberDigitsInLatin reads it with the Latin model, and withDigitsOf then returns 13012315672, whether the new reading agrees, differs in a digit or has other run lengths. rereadNumberDigitsAtSizes then reads it at kSmallerReadHeight, finds smaller equal to line.text, and stops before the larger size. That is two engine readings for a result that could not differ. With the new guard both functions skip the line and the text is the same.

The server code calls the two functions one after the other on the same lines, the Latin one first, so the saving applies in both passes. It also helps after a successful first pass: a number whose only closed digit has just been opened holds nothing more to open, and the second pass leaves it alone. A single line read costs far more than scanning a short string, so the check is worth making even when it rejects only some of the lines. I have no timing to quote, and the size of the gain depends on how many numbers on a card lack these three digits.

The new guard is holdsMendableNumber. It counts the digits over all runs as before, and also notes whether any run of at least kShortestMended digits contains a digit that isClosedShape recognises. That helper looks at the first member of each pair in kClosed, so the guard and the mending rule share one table. If someone adds a pair later, the guard follows without a second list to maintain. Writing 8, 9 and 4 directly into the guard would be shorter, but it would quietly go wrong with the next change to the table.

The length limit belongs in the guard as well. In 86-13012315672 the country code holds an 8, but its run has only two digits, and withDigitsOf never mends a run that short. Counting that 8 would send the line to the engine for nothing. The total of six digits still counts short runs, as it does now, so a number split into short groups is judged by the same sum. If none of its groups reaches three digits, it is not read again, because no group could be mended.

I considered putting the check inside withDigitsOf, since that is where the rule lives. That does not help, because its second argument is already the finished reading and the engine time is spent by then. The decision has to come before readBoxAt, which means in the guard that both loops already use. I rename that guard because its old name would no longer say what it tests.

The guard needs to know where each run starts, and the present digitRuns returns only lengths. The positions come from a second function, digitPlaces, and withDigitsOf walks both with a running digit counter that must advance even through runs that are too short to mend. I replace this with a small DigitRun struct holding a start and a length, so one scan gives both facts. sameLengths then compares two readings by length alone, because the starts differ as soon as the labels around the number differ.

With that, the loop in withDigitsOf can skip a short run as a whole and compute each position from the start of its run. The early test for an empty list of runs goes away: with no runs on either side the loop does nothing and mended is still first, and with runs on only one side sameLengths fails. The remaining rules stay in place, including the full return to first on any other difference and the full-width digit that stays full-width. Since the total is now summed in the guard's own loop, std::accumulate is no longer used and its header include can go.

The header's example shows that lines that can be mended still behave the same. With first as 18047526172 and again as 13047526172, both versions find one run of eleven digits on each side. The second digit differs as 8 against 3, which is in the table, and every other digit agrees, so both return 13047526172. The new guard lets the line through, because it holds an 8 and a 4 in a run longer than three.

Full-width digits need no special treatment in the guard. isClosedShape compares digitValue, so a full-width ８ counts as 8 there just as it does in withDigitsOf. The header comment says that each such line is read again, which becomes a little broader than what happens, but its promise about the resulting digits still holds. One side effect is that a card with no mendable number may never ask for the Latin engine here; engines are made when first needed, so that is harmless.

The existing checks on withDigitsOf should pass unchanged, since its results do not move. A test for this work should pin a short run beside a long one, such as a country code containing an 8, with labels of different lengths in the two readings, because that exercises the new position arithmetic. For the guard, a line such as 13012315672 should come out of both functions with its text untouched. Showing that no reading takes place would need a way to count engine calls, and I would not add one just for that.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,36 +20,42 @@
 constexpr qsizetype kShortestMended = 3;
 // Digits the Chinese models close into another (a 3 read as 8 or 9, a 1 as 4), as the first of each
 // pair, with the digit printed. Either model may close a 3 or a 1, neither opens an 8, 9 or 4, so a
-// digit is taken from the English reading only where it is the open one of such a pair.
+// digit is taken from the English reading only where it is the open one of such a pair; a number
+// with no 8, 9 or 4 in it has nothing to take.
 constexpr std::array<std::pair<int, int>, 3> kClosed{{{8, 3}, {9, 3}, {4, 1}}};
 // A postal code has six digits; shorter runs alone are no number worth a second reading.
 constexpr qsizetype kFewestDigits = 6;
 
-std::vector<qsizetype> digitRuns(const QString& text)
+// Digits standing next to one another in a text: the place of the first, and how many.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+std::vector<DigitRun> digitRuns(const QString& text)
 {
-    std::vector<qsizetype> runs;
-    qsizetype run = 0;
-    for (QChar c : text) {
-        if (c.isDigit()) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
+    std::vector<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (runs.empty() || runs.back().start + runs.back().length != i)
+            runs.push_back({i, 0});
+        ++runs.back().length;
     }
-    if (run > 0)
-        runs.push_back(run);
     return runs;
 }
 
-std::vector<qsizetype> digitPlaces(const QString& text)
+// Whether two readings hold runs of the same lengths in the same order, wherever they stand.
+bool sameLengths(const std::vector<DigitRun>& a, const std::vector<DigitRun>& b)
 {
-    std::vector<qsizetype> places;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isDigit())
-            places.push_back(i);
-    }
-    return places;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DigitRun& x, const DigitRun& y) { return x.length == y.length; });
+}
+
+// Whether the digit `c` may be another one closed by the Chinese models.
+bool isClosedShape(QChar c)
+{
+    return std::any_of(kClosed.begin(), kClosed.end(), [c](const auto& pair) { return pair.first == c.digitValue(); });
 }
 
 bool isMailOrWeb(const QString& text)
@@ -60,35 +65,43 @@
     return address.match(text).hasMatch();
 }
 
-// A line holding a number or a postal code: six digits or more, no e-mail or web address.
-bool holdsNumberOrCode(const QString& text)
+// A line holding a number or a postal code (six digits or more, no e-mail or web address) that a
+// second reading can mend: a run long enough to be mended holds a digit of a closed shape.
+bool holdsMendableNumber(const QString& text)
 {
-    const std::vector<qsizetype> runs = digitRuns(text);
-    return std::accumulate(runs.begin(), runs.end(), qsizetype(0)) >= kFewestDigits && !isMailOrWeb(text);
+    qsizetype digits = 0;
+    bool closed = false;
+    for (const DigitRun& run : digitRuns(text)) {
+        digits += run.length;
+        const QStringView read = QStringView(text).mid(run.start, run.length);
+        closed = closed || (run.length >= kShortestMended && std::any_of(read.begin(), read.end(), isClosedShape));
+    }
+    return digits >= kFewestDigits && closed && !isMailOrWeb(text);
 }
 
 } // namespace
 
 QString withDigitsOf(const QString& first, const QString& again)
 {
-    const std::vector<qsizetype> runs = digitRuns(first);
-    if (runs.empty() || runs != digitRuns(again))
+    const std::vector<DigitRun> runs = digitRuns(first);
+    const std::vector<DigitRun> runsAgain = digitRuns(again);
+    if (!sameLengths(runs, runsAgain))
         return first;
-    const std::vector<qsizetype> at = digitPlaces(first);
-    const std::vector<qsizetype> atAgain = digitPlaces(again);
     QString mended = first;
-    size_t digit = 0;
-    for (const qsizetype run : runs) {
-        for (qsizetype i = 0; i < run; ++i, ++digit) {
-            const int was = first.at(at[digit]).digitValue();
-            const int read = again.at(atAgain[digit]).digitValue();
-            if (run < kShortestMended || read == was)
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].length < kShortestMended)
+            continue;
+        for (qsizetype i = 0; i < runs[r].length; ++i) {
+            const qsizetype at = runs[r].start + i;
+            const int was = first.at(at).digitValue();
+            const int read = again.at(runsAgain[r].start + i).digitValue();
+            if (read == was)
                 continue;
             // A reading that differs otherwise misread digits of its own: none of it is taken.
             if (std::find(kClosed.begin(), kClosed.end(), std::pair{was, read}) == kClosed.end())
                 return first;
             // A full-width digit stays full-width.
-            mended[at[digit]] = QChar((first.at(at[digit]).unicode() >= 0xFF10 ? u'０' : u'0') + read);
+            mended[at] = QChar((first.at(at).unicode() >= 0xFF10 ? u'０' : u'0') + read);
         }
     }
     return mended;
@@ -97,7 +110,7 @@
 void rereadNumberDigitsInLatin(TesseractEngine& engine, Pix* pix, const std::string& latin, std::vector<RecognizedLine>* lines)
 {
     for (RecognizedLine& line : *lines) {
-        if (holdsNumberOrCode(line.text))
+        if (holdsMendableNumber(line.text))
             line.text = withDigitsOf(line.text, readBoxAt(engine, pix, latin, line, kReadHeight).text);
     }
 }
@@ -105,7 +118,7 @@
 void rereadNumberDigitsAtSizes(TesseractEngine& engine, Pix* pix, const std::string& own, std::vector<RecognizedLine>* lines)
 {
     for (RecognizedLine& line : *lines) {
-        if (!holdsNumberOrCode(line.text))
+        if (!holdsMendableNumber(line.text))
             continue;
         const QString smaller = withDigitsOf(line.text, readBoxAt(engine, pix, own, line, kSmallerReadHeight).text);
         if (smaller != line.text && smaller == withDigitsOf(line.text, readBoxAt(engine, pix, own, line, kLargerReadHeight).text))
